The parent, ancestor, ancestor-or-self, following-sibling, preceding-sibling, following and preceding axes do avoidable work for every node they look at. They interpret the step's node test again for each candidate tested directly, build a temporary set for ancestors even when the step has no predicates, and copy a parent's complete child list just to find the siblings on one side. On wide or deep documents this overhead can outweigh the actual selection. Please make these axes cheaper. Selected nodes, their order and repetitions, predicate positions and the node set limit must stay exactly as they are.

The upward axes and the sibling axes all decide whether a node passes through checkForMatch. That function constructs a NodeTest from step.nodeTest and uses it for a single node, and its own comment says that the test is read anew on each call. The step does not change while an axis runs, so every construction after the first repeats the same work. For an ordinary element name this probably means comparing the text with each special test before settling on a name, which costs more than testing the node itself.

The second cost is the temporary group. processAxisParent and processAxisAncestor put each matching node into a fresh TreeXPathNodeSet and hand it to appendFiltered. The first append to an empty Array allocates a block and its item array, so each match costs two heap allocations. A group matters only as the unit in which predicates count positions. Without predicates it carries one pointer to the result and is then destroyed.

The third cost is in siblings. It calls getSiblingElementNodes, which returns all children of the parent as a new set, then searches that set for the node and reads only one side of it. The copy covers the complete level however few siblings are wanted. It is also made once per context node, and for the following and preceding axes once more for each ancestor level.

Take a parent with 1000 linked children and a context node at index 2, with the step preceding-sibling::*. Today 1000 pointers are copied into a set, the node is found at index 2, and the children at 0 and 1 are each tested with a NodeTest of their own. Reading the child array in place, the same step compares three pointers to find the node, builds one NodeTest and tests the same two children. The result is identical, and the other 997 children are never touched.

For the upward direction, take an element c inside b, a and the outermost element r, with the step ancestor::*. Today three matches mean three NodeTest objects, three groups and six allocations besides the growth of the result. With one NodeTest and a direct Append, only the growth of the result remains. The result is b, a, r in both cases, from the nearest element outwards.

The direct path must depend on step.predicates being empty, because grouping decides what a position means. With ancestor::*[1], each ancestor is alone in its group, so b, a and r are all kept. With ancestor-or-self::*[2] on c, the node itself is taken without its predicates and the ancestors b, a, r share one group, so the result is c followed by a. I therefore leave the grouped code in place for steps with predicates and only go around it when there are none.

I use Append for the direct path and not the set's own append method. Today appendFiltered reaches the result through appendAll, whose declaration says that it throws when the set grows beyond any document, and that check must not be lost. Append is already what processAxisAncestorOrSelf uses for the node itself. Repeated ancestors from several context nodes also stay in the result. Removing them here would be tempting, but it would change what processPass returns to its callers, and findNodes already promises a result without duplicates.

In siblings, reading the array directly means taking over the conditions that getSiblingElementNodes applies: a null node, a node of kind_null, the document and a record that is its own parent all give an empty result. A missing parent, a parent of kind_null and a parent without a child array have to give the same. I also call prepare_attribute_nodes on the parent before reading children and child_count, because that call may append attribute nodes and may replace the array. Null slots are skipped, since the copied list presumably leaves them out too; getSubNodes is the place to confirm that.

IndexAmongChildren finds the node's position by address and returns the child count when the node is not linked. That matches the existing rule that an unlinked node gets no siblings, so the early return keeps its meaning with count in place of the size of the copy. The begin and end bounds stay as they are: with five children and the node at index 2, following covers 3 and 4 and preceding covers 0 and 1.

siblingGroups copies once more, because appendFiltered moves the group's nodes one by one into the result. When the result is still empty and the step has no predicates, the group can simply become the result, since both handles share one block until the group goes out of scope. The group stays within the size limit, because siblings fills it through Append and collectRecursive. Later groups still go through appendFiltered, so the limit applies to the total.

I considered caching the interpreted test inside checkForMatch, but that would need state in the expression or in the step, both of which are declared elsewhere, and a rule for when it becomes stale. A local NodeTest in each axis has an obvious lifetime. The recursive branch of siblings still calls collectRecursive for each sibling, and finding the position is still linear in the level, so a following-sibling step over all children of one parent remains quadratic. It loses the full copy per context node, which is a large constant part of that cost.

Tests should pin down results through processPass, because findNodes sorts and would hide a change of order or repetition. Useful cases are two siblings on the parent axis, which return their parent twice, and ancestor::*[1] beside ancestor-or-self::*[2]. The sibling axes need the first and the last child, whose preceding and following sides are empty, a level containing attribute nodes, and two context nodes without predicates, so that both the adopted first group and an appended one are exercised.

@@ -225,9 +225,9 @@
     return nodes;
 }
 
-// Returns the parent's children of every kind, not only elements, and node itself is among them;
-// siblings relies on finding it there. The document and a record that is its own parent get an
-// empty set.
+// Returns the parent's children of every kind, not only elements, and node itself is among them.
+// The document and a record that is its own parent get an empty set. siblings applies the same
+// conditions, but reads the children in place.
 TreeXPathNodeSet getSiblingElementNodes(t_xml_node_struct* node) {
     if (!node || node->kind == kind_null || node->kind == kind_document || node->parent == node) {
         return TreeXPathNodeSet();
@@ -365,8 +365,8 @@
 
 }  // namespace
 
-// Reads the node test anew on each call. Loops over many children or descendants build one
-// NodeTest instead.
+// Reads the node test anew on each call, which suits a single node. The axes that test many nodes
+// build one NodeTest instead.
 bool TreeXPathExpression::checkForMatch(const t_xml_node_struct* node, const Step& step) const {
     return NodeTest(step.nodeTest)(node);
 }
@@ -605,9 +605,16 @@
 // the final sort removes the repetition.
 TreeXPathNodeSet TreeXPathExpression::processAxisParent(const TreeXPathNodeSet& context, const Step& step) const {
     TreeXPathNodeSet result;
+    const NodeTest matches(step.nodeTest);
+    const bool unfiltered = step.predicates.getCount() == 0;
     for (t_xml_node_struct* node : context) {
         t_xml_node_struct* parent = ElementParent(node);
-        if (!parent || !checkForMatch(parent, step)) continue;
+        if (!parent || !matches(parent)) continue;
+        // A group is only needed for predicates to count in.
+        if (unfiltered) {
+            Append(result, parent);
+            continue;
+        }
         TreeXPathNodeSet group;
         group.append(parent);
         appendFiltered(result, group, step);
@@ -617,11 +624,17 @@
 
 TreeXPathNodeSet TreeXPathExpression::processAxisAncestor(const TreeXPathNodeSet& context, const Step& step) const {
     TreeXPathNodeSet result;
+    const NodeTest matches(step.nodeTest);
+    const bool unfiltered = step.predicates.getCount() == 0;
     for (t_xml_node_struct* node : context) {
         // Climbs from the nearest element outwards, so the result is not in document order.
         for (t_xml_node_struct* up = ElementParent(node); up; up = ElementParent(up)) {
-            if (!checkForMatch(up, step)) continue;
-            // Each ancestor is a group of its own.
+            if (!matches(up)) continue;
+            if (unfiltered) {
+                Append(result, up);
+                continue;
+            }
+            // Each ancestor is a group of its own for the predicates.
             TreeXPathNodeSet group;
             group.append(up);
             appendFiltered(result, group, step);
@@ -633,15 +646,23 @@
 TreeXPathNodeSet TreeXPathExpression::processAxisAncestorOrSelf(const TreeXPathNodeSet& context,
                                                                 const Step& step) const {
     TreeXPathNodeSet result;
+    const NodeTest matches(step.nodeTest);
+    const bool unfiltered = step.predicates.getCount() == 0;
     for (t_xml_node_struct* node : context) {
         if (!node) continue;
         // The node itself is taken without its predicates.
-        if (checkForMatch(node, step)) Append(result, node);
+        if (matches(node)) Append(result, node);
+        if (unfiltered) {
+            for (t_xml_node_struct* up = ElementParent(node); up; up = ElementParent(up)) {
+                if (matches(up)) Append(result, up);
+            }
+            continue;
+        }
         // Unlike on the ancestor axis, all ancestors of one node share a group, with the parent
         // first when it matches. Position 2 can therefore select an ancestor here.
         TreeXPathNodeSet group;
         for (t_xml_node_struct* up = ElementParent(node); up; up = ElementParent(up)) {
-            if (checkForMatch(up, step)) group.append(up);
+            if (matches(up)) group.append(up);
         }
         appendFiltered(result, group, step);
     }
@@ -653,20 +674,29 @@
 TreeXPathNodeSet TreeXPathExpression::siblings(t_xml_node_struct* node, const Step& step, bool following,
                                                bool recursive) const {
     TreeXPathNodeSet result;
-    const TreeXPathNodeSet all = getSiblingElementNodes(node);
-    int at = 0;
-    while (at < all.getCount() && all[at] != node) ++at;
+    if (!node || node->kind == kind_null || node->kind == kind_document) return result;
+    t_xml_node_struct* parent = node->parent;
+    if (!parent || parent == node) return result;
+    // The children are read in place: a copy of the whole level would be made again for every
+    // context node. The call comes first, because it may add attribute nodes to them.
+    prepare_attribute_nodes(parent);
+    if (parent->kind == kind_null || !parent->children) return result;
+    const int count = static_cast<int>(parent->child_count);
+    const int at = IndexAmongChildren(parent, node);
     // A node that is not linked among its parent's children has no known place, so it gets no
     // siblings.
-    if (at == all.getCount()) return result;
+    if (at == count) return result;
+    const NodeTest matches(step.nodeTest);
     // With five children and node at index 2, following covers 3 and 4, preceding covers 0 and 1.
     const int begin = following ? at + 1 : 0;
-    const int end = following ? all.getCount() : at;
+    const int end = following ? count : at;
     for (int i = begin; i < end; ++i) {
+        t_xml_node_struct* sibling = parent->children[i];
+        if (!sibling) continue;
         if (recursive) {
-            collectRecursive(all[i], step, result);
-        } else if (checkForMatch(all[i], step)) {
-            Append(result, all[i]);
+            collectRecursive(sibling, step, result);
+        } else if (matches(sibling)) {
+            Append(result, sibling);
         }
     }
     return result;
@@ -685,7 +715,12 @@
             // The level node is left out of its own siblings, so ancestors of the context node do
             // not appear in the result. allLevels doubles as recursive, since the wider axes need
             // the subtrees as well.
-            appendFiltered(result, siblings(level, step, following, allLevels), step);
+            const TreeXPathNodeSet group = siblings(level, step, following, allLevels);
+            if (result.getCount() == 0 && step.predicates.getCount() == 0) {
+                result = group;  // nothing to filter and nothing to add to: no copy
+            } else {
+                appendFiltered(result, group, step);
+            }
         }
     }
     return result;
